When a document is loaded, saved or finalized and the server answers 200 with JSON that is not an object, the editor replaces the user's form with a blank document and may even announce success. It should report a clear error and keep the entered data.

Both `loadDocument` and `takeRepliedDocument` build the new document from `salesReplyObject(reply)`. That function reads any JSON body other than an object as an empty object, and `AccountingDocument::fromJson` never fails, so a body such as `[]` or `null` becomes a default `AccountingDocument`. It then passes through `applyDocToUi` and `setDocument` like a real one. The status check does not help, because the reply does carry the expected status.

The effect is worst in `takeRepliedDocument`. With a 200 reply whose body is `[]`, the present code overwrites the form and the lines with blanks and emits `notice` with "Saved" or "Finalized". The held id is lost too, so the next save would create a second document. With the new check the same reply throws before `applyDocToUi`, so the form, the held document and its id stay and no success notice is sent. A body such as `{"id":"d7","title":"Offer"}` is an object and is applied exactly as today.

I keep the call to `salesReplyObject` first and test `replyJson(reply).is_object()` after it. A body that is not JSON at all therefore still fails with the error it gives now. Switching to `replyObject` would also reject a list, but the user would then get a general JSON error instead of a sentence in the app's language. The two places need different texts: a failed load changes nothing on the server, whereas after a save or finalize the change may already be stored, so that message asks the user to check before trying again. `AccountingRequestError` suits both, since it stands for a request that brought no usable reply.

In `loadDocument` the check comes after the `mounted` test, because `text` reads a member of the model. Tests should send `[]` and `null` to a load, a save and a finalize, and expect an error, unchanged form texts and line keys, and no success notice. An object reply should still replace the form, and a non-JSON body should keep its present error.

@@ -293,7 +293,13 @@
     const ApiReply reply = co_await expectStatus(std::move(request));
     if (!mounted)
         co_return;
-    AccountingDocument document = AccountingDocument::fromJson(salesReplyObject(reply)).value_or(AccountingDocument{});
+    // `salesReplyObject` reads a list or null as an empty object, which would blank the form, so
+    // the body's own kind is tested before anything is replaced.
+    const Json body = salesReplyObject(reply);
+    if (!replyJson(reply).is_object())
+        throw AccountingRequestError(text("Die Antwort des Servers enthält kein Dokument.",
+                                          "The server's reply contains no document."));
+    AccountingDocument document = AccountingDocument::fromJson(body).value_or(AccountingDocument{});
     applyDocToUi(document);
     setDocument(std::move(document), true);
 }
@@ -768,7 +774,15 @@
 // document already match.
 void DocumentEditorViewModel::takeRepliedDocument(const ApiReply &reply, const char *noticeDe, const char *noticeEn)
 {
-    AccountingDocument document = AccountingDocument::fromJson(salesReplyObject(reply)).value_or(AccountingDocument{});
+    // Without a document in the reply the form and the held id stay. The server may have carried
+    // out the change all the same, so the message asks for a check before another try.
+    const Json body = salesReplyObject(reply);
+    if (!replyJson(reply).is_object())
+        throw AccountingRequestError(text("Die Antwort des Servers enthält kein Dokument. Die Änderung ist "
+                                          "möglicherweise bereits gespeichert; bitte vor einem neuen Versuch prüfen.",
+                                          "The server's reply contains no document. The change may already be "
+                                          "stored; please check before trying again."));
+    AccountingDocument document = AccountingDocument::fromJson(body).value_or(AccountingDocument{});
     applyDocToUi(document);
     setDocument(std::move(document), true);
     Q_EMIT notice(text(noticeDe, noticeEn));
